The damaged-scan test only tries places for the damage that one fixed random seed picks: 16 cut-offs and 10 single lost bytes in a stream of 600 parcels. A framing fault that shows only when the line breaks at one particular byte would slip through. I want the test to cut a scan off after each of its possible lengths, and to drop each of its bytes, with an intact scan following each time that must be recorded once with its own values. A failure should also show what the line carried just before the lost parcel. Keep the existing mixed stream and its checks.

The present test builds one stream of 600 parcels plus a last intact one and sends it to the real program. It then checks two things about the records: none carries the values of several parcels, and every parcel outside `damaged` is recorded exactly once with its own values. Those checks are good. What is thin is the input they run on.

Each twentieth parcel is damaged, and the kind is `n / 20 % 3`. This gives ten cut-offs, ten lost terminator bytes and ten bytes lost anywhere. The parcels where `n % 100 == 55` add six more cut-offs. The place of each damage comes from `random()`, seeded with 20261210, so every run tries the same 26 places for those two kinds, and duplicates are possible. The built-in sample scan has 290 characters without its STX, and these scans are probably close to that length, so most places are never tried.

The places are not interchangeable. A cut that keeps only the STX leaves two STX bytes in a row once the next scan arrives. A cut one byte short of the end leaves nearly a whole terminator, and a lost byte inside a label or a value leaves a terminated block with wrong text. A framing fault tied to one of these places is what this test exists to catch, and a fixed random draw finds it only by luck.

I considered raising the number of damaged parcels or running several seeds. Either would improve the odds, but neither would say that a given place is covered, and the run time would grow faster than the coverage. A scan is short enough to enumerate, so I go through every value of `at` in turn. `Damaged` already takes `at` as any number and maps it to a place, so it needs no change.

The sweep covers `Damage::CutOff` and `Damage::ByteLost`. It leaves out `Damage::TerminatorByteLost`, because dropping each byte of the whole scan already includes the four terminator bytes. The mixed stream still exercises that kind by name. For `CutOff`, `Damaged` takes `at` modulo the scan size less one, so the last value of the sweep wraps round to the one-byte cut again. One repeated case is cheaper than a separate bound for each kind.

Each damaged scan is followed by an intact one, because the follower is what can lose its record or pick up foreign values. For the cut-off sweep, `at` = 16 goes to parcel 33, which keeps 17 bytes, and parcel 34 follows whole. The check then demands exactly one record with device number 1034, length "103.4 in" and the rest of parcel 34's values. In the present stream parcel 33 is intact, and a 17-byte cut happens only if the seed picks it.

For the lost-byte sweep, `at` = 0 drops the STX of parcel 1, which comes first on the line, and parcel 2 must still be recorded once. I count parcel 1 as damaged there, so the test demands no record of it. The mixed stream already demands the record of a scan that lost only its STX after a cut-off one. I do not want to claim the same for one that follows an intact scan without checking how the program treats it.

The checks have to serve both streams, so the sending and checking part becomes a function that takes the program and a stream. The stream needs to carry more than a string: its bytes, the number of parcels, which ones are damaged and how many lost their STX. A small class, `ParcelStream`, holds these together and numbers the parcels itself, so the bytes and the bookkeeping cannot drift apart.

The function recognises the end by the record of the stream's last parcel, so that parcel must be intact. The present code appends one for this purpose, the mixed stream keeps doing so, and the sweep ends on an intact scan by construction. I state the requirement at the class, because a stream ending in a damaged scan would probably run into the full patience of `WaitUntil` and fail for the wrong reason.

The mixed stream must stay byte for byte what it is. The seed is unchanged and `random()` is called once for each damaged parcel in the same order, so every damage falls where it falls today. Parcels at 56 in each hundred still lose only their STX and are still expected to be recorded.

I start a fresh program for each kind of damage instead of putting both sweeps on one line. Each stream then has two parcels per byte of a scan, which is roughly the size of the 601 already sent, and the values stay in about the same range. It also means that a leftover from the cut-off sweep cannot blur the result of the lost-byte sweep. The preparation with `GTEST_SKIP` stays in the bodies of the tests, because that is where the project says it works.

The check that the program sends no reply stays with the mixed stream, where it stands today. In the sweep, some places may give the program a reason to reject the damaged block, and the question there is only what happens to the records. Since `SendAndCheckRecords` can return early on a failed `ASSERT_TRUE`, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so nothing further is checked after a broken run.

Failure messages matter more with a sweep. Today a missing record gives the parcel number and the count, which would leave someone to work out the damage from the number. I add the scan sent just before the parcel, printed through `::testing::PrintToString` so that STX, CR and LF appear as escapes. For parcel 34 in the cut-off sweep that is the 17 bytes of parcel 33. Parcel 1 has no predecessor, so `SentBefore` returns an empty string for it.

The test pins down two outcomes for each place: the intact follower has exactly one correct record, and no record mixes parcels. It relies on the property described at `Value`, that a lost digit or point makes a value that belongs to no parcel. That still holds for the sweep, because the values of a field all have the same width, so a value one character short matches none of them.

@@ -1,7 +1,7 @@
 // The real program on a line that drops bytes: damaged scans never lend their values to another
 // parcel's record, and every intact scan, and every scan that lost only its STX, is recorded once
-// with its own values. And a flood while the manual-entry prompt is open does not take the
-// program's memory.
+// with its own values. Cut-offs and lost bytes fall in each place of a scan in turn. And a flood
+// while the manual-entry prompt is open does not take the program's memory.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace brisolant::e2e {
 namespace {
 
+// The parcels of the stream with mixed damage, its last intact one aside.
 constexpr long kParcels = 600;
 
 // Four digits for parcel n, with a decimal point before the last `decimals` of them: every
@@ -44,6 +45,43 @@
     const auto v = ParcelValues(n);
     return station::Block(station::ScanText({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}));
 }
+
+// What the station sends in one test, parcel by parcel from number 1, and which scans the line
+// damages. The last parcel must be an intact one: its record says when the program is through.
+class ParcelStream {
+  public:
+    void AddIntact() { Add(ParcelScan(Parcels() + 1)); }
+    void AddDamaged(Damage damage, std::size_t at) {
+        Add(Damaged(ParcelScan(Parcels() + 1), damage, at));
+        damaged_.insert(Parcels());
+    }
+    // A scan that lost only its STX must still be recorded, so it does not count as damaged.
+    void AddWithoutStx() {
+        Add(ParcelScan(Parcels() + 1).substr(kStx.size()));
+        ++stxLost_;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    long Parcels() const { return static_cast<long>(scans_.size()); }
+    bool IsDamaged(long n) const { return damaged_.count(n) != 0; }
+    std::size_t DamagedCount() const { return damaged_.size(); }
+    long StxLost() const { return stxLost_; }
+    // What the line carried just before parcel n, for failure messages.
+    std::string SentBefore(long n) const {
+        return n > 1 ? scans_[static_cast<std::size_t>(n - 2)] : std::string();
+    }
+
+  private:
+    void Add(const std::string& scan) {
+        bytes_ += scan;
+        scans_.push_back(scan);
+    }
+
+    std::string bytes_;
+    std::vector<std::string> scans_;
+    std::set<long> damaged_;
+    long stxLost_ = 0;
+};
 
 // The record's fields after date and time, without their padding.
 std::vector<std::string> RecordValues(const std::string& line) {
@@ -62,43 +100,37 @@
                              : std::vector<std::string>{};
 }
 
-TEST(DamagedScansTest, NoRecordCarriesAnotherParcelsValuesAndEveryIntactScanIsRecordedOnce) {
-    std::string whyNot;
-    const auto started = PrepareProgram({}, whyNot);
-    if (!started) {
-        GTEST_SKIP() << whyNot;
-    }
-    ProgramUnderTest& program = *started;
-    ASSERT_TRUE(program.StartAndWaitForPort()) << program.Log();
-
+// Every kind of damage among many intact scans, at places picked at random.
+ParcelStream MixedDamage() {
     // Every twentieth parcel is damaged, the three kinds in turn: 30 of 600. And every
     // hundredth, from the 55th, is cut off and the next one loses its STX: the two join into one
     // block, from which the second must still be recorded alone.
     std::mt19937 random(20261210);
-    std::set<long> damaged;
-    long stxLost = 0;
-    std::string stream;
+    ParcelStream stream;
     for (long n = 1; n <= kParcels; ++n) {
-        std::string scan = ParcelScan(n);
         if (n % 20 == 10) {
-            const auto damage = static_cast<Damage>(n / 20 % 3);
-            scan = Damaged(scan, damage, random());
-            damaged.insert(n);
+            stream.AddDamaged(static_cast<Damage>(n / 20 % 3), random());
         } else if (n % 100 == 55) {
-            scan = Damaged(scan, Damage::CutOff, random());
-            damaged.insert(n);
+            stream.AddDamaged(Damage::CutOff, random());
         } else if (n % 100 == 56) {
-            scan.erase(0, kStx.size());
-            ++stxLost;
-        }
-        stream += scan;
+            stream.AddWithoutStx();
+        } else {
+            stream.AddIntact();
+        }
     }
     // A last intact parcel says when the program is through.
-    const long last = kParcels + 1;
-    stream += ParcelScan(last);
+    stream.AddIntact();
+    return stream;
+}
+
+// Sends the stream and checks what the program records of it: no record has the values of
+// several parcels, and each scan not damaged is recorded once with its own values.
+void SendAndCheckRecords(ProgramUnderTest& program, const ParcelStream& stream) {
+    const long last = stream.Parcels();
+    const std::string& bytes = stream.Bytes();
     // Written in pieces of odd sizes, so that reads end anywhere in a scan.
-    for (std::size_t at = 0; at < stream.size(); at += 997) {
-        ASSERT_TRUE(program.Line().Write(stream.substr(at, 997))) << program.Log();
+    for (std::size_t at = 0; at < bytes.size(); at += 997) {
+        ASSERT_TRUE(program.Line().Write(bytes.substr(at, 997))) << program.Log();
     }
     std::vector<std::string> lines;
     ASSERT_TRUE(test::WaitUntil([&] {
@@ -133,16 +165,52 @@
         }
     }
     for (long n = 1; n <= last; ++n) {
-        if (damaged.count(n) == 0) {
+        if (!stream.IsDamaged(n)) {
             EXPECT_EQ(recorded[n], 1) << "intact parcel " << n << " recorded " << recorded[n]
-                                      << " times with its own values";
+                                      << " times with its own values; sent just before it: "
+                                      << ::testing::PrintToString(stream.SentBefore(n));
         }
     }
     EXPECT_EQ(BrokenLines(lines).size(), 0u);
-    EXPECT_EQ(program.RepliesSoFar(), "") << "no NAK: the station would resend a good scan";
     std::printf(
         "damaged scans: %zu lines for %ld parcels, %zu of them damaged and %ld more without STX\n",
-        lines.size(), last, damaged.size(), stxLost);
+        lines.size(), last, stream.DamagedCount(), stream.StxLost());
+}
+
+TEST(DamagedScansTest, NoRecordCarriesAnotherParcelsValuesAndEveryIntactScanIsRecordedOnce) {
+    std::string whyNot;
+    const auto started = PrepareProgram({}, whyNot);
+    if (!started) {
+        GTEST_SKIP() << whyNot;
+    }
+    ProgramUnderTest& program = *started;
+    ASSERT_TRUE(program.StartAndWaitForPort()) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckRecords(program, MixedDamage()));
+    EXPECT_EQ(program.RepliesSoFar(), "") << "no NAK: the station would resend a good scan";
+}
+
+// The random places above are few; here a scan is cut off after each length it can keep, then
+// loses each of its bytes, the terminator's among them, and an intact scan follows every time.
+TEST(DamagedScansTest, AScanDamagedInAnyPlaceLeavesTheNextOneItsOwnRecord) {
+    for (const Damage damage : {Damage::CutOff, Damage::ByteLost}) {
+        std::string whyNot;
+        const auto started = PrepareProgram({}, whyNot);
+        if (!started) {
+            GTEST_SKIP() << whyNot;
+        }
+        ProgramUnderTest& program = *started;
+        ASSERT_TRUE(program.StartAndWaitForPort()) << program.Log();
+
+        // The scans are all of one length. A cut-off one has a place less than it has bytes: the
+        // last round cuts like the first.
+        const std::size_t places = ParcelScan(1).size();
+        ParcelStream stream;
+        for (std::size_t at = 0; at < places; ++at) {
+            stream.AddDamaged(damage, at);
+            stream.AddIntact();
+        }
+        ASSERT_NO_FATAL_FAILURE(SendAndCheckRecords(program, stream));
+    }
 }
 
 // Qt and the framing both hold what arrives while the prompt waits for the operator; both are
